A page that fits itself to its body text grows by whatever height the text needs, with no regard to the screen. A long enough text therefore pushes the buttons below the visible area. Such a page should stop growing at the height of the screen's work area. The rest of its text should then be reachable by scrolling, including with the mouse wheel while a button has the focus. A scrolling page should be fitted again after a dpi change, without losing the reader's place. Pages should also open inside the work area. Texts that fit must keep today's page size.

`fit_body_text` measures the text of `IDC_BODY` with `DT_CALCRECT` at the control's width. It subtracts the control's present height and adds the difference to three things: the body, the top of every control that starts at or below the body's old bottom, and the height of the page. The only condition is `extra <= 0`, which returns early. No upper bound exists, so the page becomes as tall as the text demands.

Take a page 200 pixels tall with a 40-pixel body, on a screen whose work area is 1040 pixels tall. A text that needs 64 pixels gives `extra` 24 and a page of 224, which is fine. A text that needs 1200 gives `extra` 1160 and a page of 1360. Wherever that page is placed, at least 320 of its pixels lie outside the work area, and the controls that moved down with the text are the likely ones to be lost.

The prompt pages call `fit_body_text` from `init()`, so this affects pages that exist to ask a question. Enter and Escape may still work, but a user who can neither read the whole text nor see the buttons has no fair way to answer. Long texts, large fonts and low screens all make it more likely.

The bound I want is the body height at which the page is exactly as tall as the work area. That is the present body height plus the work area's height minus the page's height. In the example it is 40 + 1040 - 200 = 880. The 64-pixel text stays below that and still gives a 224-pixel page. The 1200-pixel text gets a body of 880 and a page of 1040, and the remaining text has to be scrolled.

I considered widening the page first, so that the text wraps into fewer lines. That needs a rule for where buttons, separators and input fields go when the width changes, and the code has only a vertical rule. A guess could pull a row of buttons apart, and a long enough text would still overflow. Scrolling handles any length and keeps the horizontal layout as the template has it.

A static control cannot scroll, so the overflow case replaces it with a read-only multi-line edit control with the same id, font and rectangle. Because the id stays `IDC_BODY`, `item`, `item_text` and `set_item_text` keep finding it. A read-only edit control also asks for its colours through `WM_CTLCOLORSTATIC`, so it follows the same path as the static text. The replacement happens only when the text exceeds the bound, so ordinary prompts keep their static control.

The tab order needs thought, because `WM_INITDIALOG` normally leaves the focus to the first control in that order. A newly created child goes to the end of its siblings, so the edit control becomes the last tab stop and the button keeps the initial focus. Keyboard users can still tab to the text and scroll it with the arrow and page keys.

With the focus on a button, the wheel message goes to the button, which passes it up to the page. `handle` therefore scrolls the body when it receives `WM_MOUSEWHEEL` and the body is a scrolling one. I send `EM_SCROLL` steps to the edit control instead of forwarding the wheel message, because a control that declines that message hands it back to its parent, and forwarding could then go round in a circle. The step count follows the system's lines-per-notch setting, including its whole-page value. A page without a scrolling body still gets the message through `message()`.

Line breaks differ between the two control types: an edit control breaks a line only at CR LF. The installation's string table already holds its texts in that form, but a page may set another text. I therefore pass the text through `setup::normalise_line_breaks` when the edit control is created, and again in `set_item_text` when the target is the scrolling body. Every other control receives its text exactly as before.

The dpi path matters too. On `kRescaleMessage` the page calls `retext()`, which writes the body text again, and writing to an edit control throws the reader back to the top. `set_item_text` therefore leaves a scrolling body alone when it already holds the same text. The handler then fits the body again, because a page that filled one screen can be too tall after scaling. For example, a body of 1320 in a page of 1560 on a work area of 1400 goes to 1160, and the page to 1400.

That second fitting uses the screen the page is on now, whereas the first uses the background window's screen when that window is shown, since the page is about to be centred there. It also has a floor of 48 pixels at 96 dpi, so that a very low screen still leaves a few lines to read. It changes only the size and not the position, because a dpi change probably arrives while the user is dragging the page.

Height alone does not finish the job at opening. `initialise` centres the page over the background window, and that window may cover the taskbar as well. A page of 1040 centred on a 1080-pixel screen would run from 20 to 1060 and end 20 pixels below a work area that ends at 1040. After centring I therefore move the page the shortest way back into the work area. A page that already lies inside is not moved, and if a page is larger than the area, its top left corner takes precedence.

Two failure cases should stay harmless. If the edit control cannot be created, the static control remains and is cut at the bound, so the buttons are still on the screen. If the template alone is taller than the work area, the bound falls below the body's own height. I then use that own height, so the page does not grow and the text scrolls in the space it has.

A test should pin down the sizes: a text that needs 64 pixels in a 40-pixel body still makes the page 24 pixels taller and keeps the static control. A text beyond the bound gives a page as tall as the work area and a body with `WS_VSCROLL` under the same id. It is also worth checking that `item_text(IDC_BODY)` returns the whole text with CR LF breaks, that a wheel message sent to the page changes the first visible line, and that this line survives a `retext()` with the same text.

@@ -5,12 +5,14 @@
  * which maps Enter and Escape before the page's command() sees them. Pictures are rebuilt after a
  * dpi change, and the static texts over the header band or the white panel get their own
  * background brushes. owner_window() picks the window that pages and boxes stand over from the
- * shared open_windows.
+ * shared open_windows. A body text too long for the screen moves into a scrolling field, so that
+ * the page and its buttons stay within the work area.
  */
 #include "page_dialog_win.h"
 
 #include "dialogs.h"
 #include "installer_ui.h"
+#include "string_table.h"
 #include "wizard_art_win.h"
 #include "window_dpi.h"
 #include "wizard_run.h"
@@ -24,6 +26,9 @@
 
 // Sent to itself after the system has rescaled the page for another dpi.
 constexpr UINT kRescaleMessage = WM_APP + 1;
+
+// The least height a scrolling body keeps when its page is fitted to a low screen, at 96 dpi.
+constexpr int kSmallestScrollingBody = 48;
 
 // The controls drawn on the panel look's white area; text_background gives them the window colour.
 bool on_white_panel(int id) {
@@ -74,6 +79,122 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+int height_of(const RECT& r) { return r.bottom - r.top; }
+
+// A control's rectangle in the client coordinates of its page.
+RECT rect_in_page(HWND page, HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The work area of the screen that shows the window, or most of it.
+RECT work_area(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Moves the page the shortest way into its screen's work area; the top left corner wins when the
+// page is larger than the area.
+void move_into_work_area(HWND page) {
+  RECT frame{};
+  GetWindowRect(page, &frame);
+  const RECT area = work_area(page);
+  int left = frame.left, top = frame.top;
+  if (frame.right > area.right) left -= frame.right - area.right;
+  if (frame.bottom > area.bottom) top -= frame.bottom - area.bottom;
+  if (left < area.left) left = area.left;
+  if (top < area.top) top = area.top;
+  if (left != frame.left || top != frame.top)
+    SetWindowPos(page, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The height the text takes in the control's font when it is wrapped at the width.
+int wrapped_height(HWND control, const std::u16string& text, int width) {
+  // The height starts at 0; DT_CALCRECT fills in what the wrapped text needs.
+  RECT needed{0, 0, width, 0};
+  kv::WindowDc dc(control);
+  kv::SelectedObject font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  DrawTextW(dc.get(), kv::as_wide(text), int(text.size()), &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return needed.bottom;
+}
+
+// The body height at which the page is exactly as tall as the work area of the screen that shows
+// the window `over`.
+int body_room(HWND page, HWND body, HWND over) {
+  RECT frame{};
+  GetWindowRect(page, &frame);
+  return height_of(rect_in_page(page, body)) + height_of(work_area(over)) - height_of(frame);
+}
+
+// Gives the body another height. For example, a 40-pixel body set to 64 moves each control that
+// starts at or below its old bottom down 24, and the page grows by 24.
+void set_body_height(HWND page, HWND body, int height) {
+  const RECT box = rect_in_page(page, body);
+  const int change = height - height_of(box);
+  if (change == 0) return;
+  SetWindowPos(body, nullptr, 0, 0, box.right - box.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT r = rect_in_page(page, child);
+    if (r.top >= box.bottom)
+      SetWindowPos(child, nullptr, r.left, r.top + change, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  RECT frame{};
+  GetWindowRect(page, &frame);
+  SetWindowPos(page, nullptr, 0, 0, frame.right - frame.left, height_of(frame) + change,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the body is the scrolling field that make_scrolling puts in place of the static text.
+bool scrolls(HWND body) { return (GetWindowLongPtrW(body, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+// Replaces the static body by a read-only edit control with the same id, place and font; nullptr,
+// with the static left as it is, when the control cannot be created.
+HWND make_scrolling(HWND page, HWND body, const std::u16string& text) {
+  const RECT box = rect_in_page(page, body);
+  // An edit control breaks lines only at CR LF.
+  const std::u16string lines = setup::normalise_line_breaks(text);
+  // A new child comes last in the tab order, so the page's first control still gets the focus.
+  HWND field = CreateWindowExW(0, L"EDIT", kv::as_wide(lines),
+                               WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY,
+                               box.left, box.top, box.right - box.left, height_of(box), page,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(GetDlgCtrlID(body))),
+                               program_instance(), nullptr);
+  if (!field) return nullptr;
+  SendMessageW(field, WM_SETFONT, static_cast<WPARAM>(SendMessageW(body, WM_GETFONT, 0, 0)), FALSE);
+  DestroyWindow(body);
+  return field;
+}
+
+// Fits a scrolling body again, to the screen its page is on now.
+void refit_scrolling_body(HWND page, HWND body, const std::u16string& text) {
+  RECT lines{};  // where the field draws its text, without the scroll bar
+  SendMessageW(body, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&lines));
+  int height = wrapped_height(body, text, lines.right - lines.left);
+  const int room = body_room(page, body, page);
+  if (height > room) height = room;
+  const int smallest = kv::scaled_for_window(page, kSmallestScrollingBody);
+  if (height < smallest) height = smallest;
+  set_body_height(page, body, height);
+}
+
+// Scrolls the body by a wheel movement, as far as the system's wheel setting says.
+void scroll_by_wheel(HWND body, int delta) {
+  UINT lines_per_notch = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines_per_notch, 0);
+  if (lines_per_notch == WHEEL_PAGESCROLL) {
+    SendMessageW(body, EM_SCROLL, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    return;
+  }
+  const int lines = MulDiv(delta < 0 ? -delta : delta, int(lines_per_notch), WHEEL_DELTA);
+  for (int i = 0; i < lines; ++i) SendMessageW(body, EM_SCROLL, delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+}
+
 }  // namespace
 
 HWND owner_window() {
@@ -145,6 +266,8 @@
   init();
   SendMessageW(window_, DM_SETDEFID, IDC_FORWARD, 0);
   kv::centre_window(window_, open_windows.background);
+  // The background window may cover the taskbar too, so a tall page centred over it can stick out.
+  move_into_work_area(window_);
   // Posted rather than sent, so it is handled after the dialog is shown and the system has set its
   // initial focus.
   if (int command = arrival_command()) PostMessageW(window_, WM_COMMAND, command, 0);
@@ -181,6 +304,13 @@
       if (HBRUSH brush = text_background(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam)))
         return reinterpret_cast<INT_PTR>(brush);
       break;
+    case WM_MOUSEWHEEL:
+      // The wheel goes to the control with the focus; a button passes it on to the page.
+      if (HWND body = item(IDC_BODY); scrolls(body)) {
+        scroll_by_wheel(body, GET_WHEEL_DELTA_WPARAM(wparam));
+        return TRUE;
+      }
+      break;
     case WM_DPICHANGED:
       PostMessageW(window_, kRescaleMessage, 0, 0);
       // The system resizes the page to the new dpi before the posted message arrives, so the
@@ -189,6 +319,8 @@
     case kRescaleMessage:
       show_pictures();
       retext();
+      // Only the size changes here: the user may still be dragging the page.
+      if (HWND body = item(IDC_BODY); scrolls(body)) refit_scrolling_body(window_, body, item_text(IDC_BODY));
       return TRUE;
     case WM_DESTROY:
       // The bitmaps are detached while the window still exists; the page's members delete them
@@ -252,38 +384,32 @@
 
 void PageDialog::fit_body_text() {
   HWND body = item(IDC_BODY);
-  RECT box{};
-  GetWindowRect(body, &box);
-  MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&box), 2);
-  // The width is fixed to the control's and the height starts at 0; DT_CALCRECT fills in the
-  // height the wrapped text needs.
-  RECT needed{0, 0, box.right - box.left, 0};
-  {
-    kv::WindowDc dc(body);
-    kv::SelectedObject font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(body, WM_GETFONT, 0, 0)));
-    std::u16string body_text = item_text(IDC_BODY);
-    DrawTextW(dc.get(), kv::as_wide(body_text), int(body_text.size()), &needed,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  }
-  // For example, a 40-pixel box whose text needs 64 gives extra 24: the box grows to 64, each
-  // control starting at or below its old bottom moves down 24, and the window grows by 24.
-  const int extra = needed.bottom - (box.bottom - box.top);
-  if (extra <= 0) return;
-  SetWindowPos(body, nullptr, 0, 0, box.right - box.left, needed.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    RECT r{};
-    GetWindowRect(child, &r);
-    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&r), 2);
-    if (r.top >= box.bottom)
-      SetWindowPos(child, nullptr, r.left, r.top + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  RECT frame{};
-  GetWindowRect(window_, &frame);
-  SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + extra,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT box = rect_in_page(window_, body);
+  const std::u16string body_text = item_text(IDC_BODY);
+  const int needed = wrapped_height(body, body_text, box.right - box.left);
+  if (needed <= height_of(box)) return;
+  // initialise() centres the page over the background window while that is shown, so its screen
+  // is the one that counts.
+  HWND over = IsWindowVisible(open_windows.background) ? open_windows.background : window_;
+  int room = body_room(window_, body, over);
+  // A template that is taller than the screen by itself does not grow, nor does it shrink.
+  if (room < height_of(box)) room = height_of(box);
+  if (needed <= room) {
+    set_body_height(window_, body, needed);
+    return;
+  }
+  // Without the scrolling field the static text is cut off, but the buttons stay on the screen.
+  if (HWND field = make_scrolling(window_, body, body_text)) body = field;
+  set_body_height(window_, body, room);
 }
 
 void PageDialog::set_item_text(int id, const std::u16string& text) {
+  if (id == IDC_BODY && scrolls(item(id))) {
+    // A text the field already shows is not set again, which would scroll it back to the top.
+    const std::u16string lines = setup::normalise_line_breaks(text);
+    if (lines != item_text(id)) SetDlgItemTextW(window_, id, kv::as_wide(lines));
+    return;
+  }
   SetDlgItemTextW(window_, id, kv::as_wide(text));
 }
 
